MapFloatClamped, ClampAngle, RoundAngle and the mapping functions give useless answers for arguments a caller can reasonably pass. A falling output range such as 100 to 0 clamps every value to one of its ends. Angle limits such as 350 to 10 reject angles that lie between them across zero. Equal input limits can yield infinity or NaN, and so can a zero or tiny rounding precision. A negative precision rounds halfway angles down.

Falling ranges and arcs across zero should work. Equal input limits should act as a step: the second output limit above the point, otherwise the first. An unusable precision should leave the angle unrounded, and a negative one should behave like its positive counterpart. Results for other arguments must stay as they are.

The weak spots share one cause: the code assumes that limits come in rising order, that an input range has some width, and that a rounding step is positive and large enough to divide by. The comments admit part of this. ClampTo says that it needs min <= max, MapFloatUnclamped says that its input limits must differ, and RoundAngle says that its precision must not be zero. The functions do not check any of these conditions, so a caller who breaks one gets a wrong number silently.

The falling output range is the most likely case in practice, for example a volume that drops as distance grows. MapFloatClamped passes outMin and outMax straight to ClampTo, which tests the lower limit first. Mapping 5 from 0 ... 10 to 100 ... 0 gives 50 before clamping, then 50 is below 100, so the result is 100. The input 0 fares worse: it maps to exactly 100, passes the first test, exceeds the upper limit 0 and comes back as 0, the opposite end.

With the limits put in order before clamping, the same calls give 50 and 100. I prefer a small helper, ClampBetween, over changing ClampTo itself. ClampTo has simple semantics that ClampAngle still relies on, and there the order of the limits carries meaning, so silently sorting them would be wrong. ClampBetween swaps only when the first limit is strictly larger, which leaves rising, equal and NaN limits on exactly the path they take now.

The input side does not need the same treatment. When the input limits fall, both differences in MapFloatUnclamped change sign and the quotient is unaffected: 5 from 10 ... 0 to 100 ... 200 is -5 * 100 / -10 + 100, which is 150, the same as for the rising range. I want the comment to say so, because a reader who sees the output limits being ordered will wonder why the input limits are not.

Equal input limits are a different matter, because the slope does not exist. Today mapping 7 from 5 ... 5 to 0 ... 100 divides 200 by zero and gives infinity, while mapping 5 itself gives 0 / 0, which is NaN. MapFloatClamped turns the infinity into 100, but NaN fails both comparisons in ClampTo and goes on to the caller.

I could return the first output limit for every value in that case, which is a common convention. However, it would change results that MapFloatClamped already gets right: with a rising output, a value above the point clamps to outMax and a value below it clamps to outMin. Treating the point as a step keeps both results and only has to settle the value exactly on the point, which I assign to outMin. Mapping 7 from 5 ... 5 to 0 ... 100 then gives 100, and mapping 5 gives 0.

Remap uses the same relation with the division done first, so it has the same hole and should get the same answer through the same helper. I leave its formula as it is instead of forwarding to MapFloatUnclamped. The two orders of multiplication and division can round differently in float, and results for ordinary ranges should not move even by the last bit.

A NaN value needs care in the step. A plain conditional on value > point would send NaN to the lower output, which hides a fault that currently shows up in the result. MapFromPoint therefore compares in both directions and returns the value itself when neither comparison holds, which matches how ClampTo lets NaN through.

For ClampAngle the order of the limits is information, not an accident. Limits of 350 and 10 naturally describe the short arc through zero, while 10 and 350 describe the long way round. Today the middle of 350 and 10 comes out as 180, so an angle of 5 gets k = 0, and ClampTo finds 5 below 350 and returns 350. The angle was inside the arc and is moved anyway.

The remedy is to raise the upper limit by whole turns until it reaches the lower one, so that 350 ... 10 becomes 350 ... 370 with its middle at 360. For an angle of 5 the existing formula then gives floor(-175 / 360), which is -1. The limits become -10 ... 10 and 5 is returned unchanged. An angle of 20 is held at 10, and 355 stays 355 because its turn is 0. The result stays in the turn the angle was in, as it does for limits in rising order.

Limits already in rising order skip the raising, so the known result for 350 clamped to -30 ... 30, which is 350, does not change. I move the whole-turn formula into its own helper, since the explanation of k and the explanation of the arc are easier to read apart. The arithmetic inside it stays in the same order.

RoundAngle has two problems with its step. A precision of zero makes the products NaN, and one so small that the quotient overflows makes them infinite, so rounding 200 to 0 yields NaN. With no usable multiples, the angle itself is the sensible answer, so 200 stays 200. A negative precision swaps the two candidates: for 225 and -90, down becomes 270 and up becomes 180. The tie then goes to 180, although halfway is meant to round up.

Taking the absolute value of the precision first fixes that, and 225 with -90 gives 270 just as it does with 90. The noise threshold already uses the absolute value, so it can use the same step. RoundRotation2D is declared as the same rounding applied to a rotation's z angle, so a zero precision there keeps the z angle and only drops the tilt. Its comment should say this, because the call still changes a tilted rotation.

Tests should pin the falling range at both ends and in the middle, and all three sides of an equal input range for both MapFloatUnclamped and Remap. For ClampAngle I want 5, 20 and 355 against 350 ... 10. RoundAngle needs a zero precision, a tiny one, and 225 with -90. A NaN value with equal input limits should still come out as NaN. The signatures stay the same, so callers need no change, though any caller that passes reversed angle limits today will see the new arc meaning.

@@ -3,7 +3,9 @@
  * MoveInCircle, which also reads the frame's delta time. Headings from atan2 are radians and feed
  * straight into the circle functions, as RotateByAngle does, while the engine's Angle and Euler
  * work in degrees, so LookAt2D converts in between. The circle functions set the axis outside
- * their plane to 0 instead of keeping the centre's value.
+ * their plane to 0 instead of keeping the centre's value. Output limits of a mapping may fall as
+ * well as rise, equal input limits act as a step, angle limits may span the zero direction (350 to
+ * 10), and a rounding precision may be zero or negative.
  */
 #include "core/helpers/math_helper.h"
 
@@ -26,25 +28,63 @@
 // Engine-style clamp: below min gives min, otherwise above max gives max.
 float ClampTo(float value, float min, float max) {
     // Needs min <= max, since the lower limit is tested first: with limits 10 and 0, a value of 5
-    // would come back as 10. NaN fails both tests and passes through.
+    // would come back as 10. Where the order is not certain, ClampBetween is the one to call.
+    // NaN fails both tests and passes through.
     if (value < min) return min;
     if (value > max) return max;
     return value;
 }
 
+// Clamp to the span between two limits that may come in either order.
+float ClampBetween(float value, float a, float b) {
+    return a > b ? ClampTo(value, b, a) : ClampTo(value, a, b);
+}
+
+// Mapping from an input range that is a single point. It has no slope to follow, so the point acts
+// as a step: values above it give outMax, the point itself and values below it give outMin.
+float MapFromPoint(float value, float point, float outMin, float outMax) {
+    if (value > point) return outMax;
+    if (value <= point) return outMin;
+    // Only a NaN value gets here. It passes through, as it does in ClampTo.
+    return value;
+}
+
+// End of the arc that starts at min and rises to max, in degrees. A max below min lies past the
+// zero direction and is raised by as many whole turns as it takes to reach min: for 350 and 10
+// the end is 370.
+float ArcEnd(float min, float max) {
+    if (min <= max) return max;
+    const float turns = std::ceil((min - max) / 360.0f);
+    return max + turns * 360.0f;
+}
+
+// The multiple of 360 that, taken off the angle, leaves it within 180 degrees of the middle.
+float WholeTurnsFrom(float middle, float angle) {
+    return 360.0f * std::floor((angle - (middle - 180.0f)) / 360.0f);
+}
+
 }  // namespace
 
 float MathHelper::MapFloatUnclamped(float value, float inMin, float inMax, float outMin, float outMax) {
-    // Mapping 5 from 0 ... 10 to 100 ... 200 gives 5 * 100 / 10 + 100 = 150. The input limits must
-    // differ, as equal ones divide by zero and yield infinity or NaN.
+    // Equal input limits would divide by zero below and yield infinity or NaN.
+    if (inMin == inMax) return MapFromPoint(value, inMin, outMin, outMax);
+    // Mapping 5 from 0 ... 10 to 100 ... 200 gives 5 * 100 / 10 + 100 = 150. Falling input limits
+    // need no care of their own, since both differences change sign: from 10 ... 0 the same value
+    // gives -5 * 100 / -10 + 100 = 150.
     return (value - inMin) * (outMax - outMin) / (inMax - inMin) + outMin;
 }
 
 float MathHelper::MapFloatClamped(float value, float inMin, float inMax, float outMin, float outMax) {
-    return ClampTo(MapFloatUnclamped(value, inMin, inMax, outMin, outMax), outMin, outMax);
+    const float mapped = MapFloatUnclamped(value, inMin, inMax, outMin, outMax);
+    // The output may fall: mapping 5 from 0 ... 10 to 100 ... 0 gives 50, which lies between the
+    // limits although outMin is the larger of them.
+    return ClampBetween(mapped, outMin, outMax);
 }
 
 float MathHelper::Remap(float value, float from1, float to1, float from2, float to2) {
+    // Here the input range is from1 ... to1 and the output range from2 ... to2.
+    if (from1 == to1) return MapFromPoint(value, from1, from2, to2);
+    // Dividing first can round differently from MapFloatUnclamped, so the two stay separate.
     return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
 }
 
@@ -170,23 +210,33 @@
 }
 
 float MathHelper::ClampAngle(float angle, float min, float max) {
-    // k is the whole turn that puts the angle within 180 degrees of the middle of the limits. For
-    // -30 ... 30 and an angle of 300, floor(480 / 360) is 1, so the limits become 330 ... 390 and
-    // the result is 330, not brought back below 360.
-    float k = 360.0f * std::floor((angle - ((min + max) * 0.5f - 180.0f)) / 360.0f);
-    return ClampTo(angle, k + min, k + max);
+    // The order of the limits matters here: 10 ... 350 is the long way round, while 350 ... 10 is
+    // the short arc through the zero direction. So they are not swapped; the end is raised.
+    const float end = ArcEnd(min, max);
+    const float middle = (min + end) * 0.5f;
+    // k moves the limits to the turn the angle is in. For -30 ... 30 and an angle of 300,
+    // floor(480 / 360) is 1, so the limits become 330 ... 390 and the result is 330, not brought
+    // back below 360. For 350 ... 10 and an angle of 5, the middle is 360 and floor(-175 / 360) is
+    // -1, so the limits become -10 ... 10 and the angle is kept.
+    const float k = WholeTurnsFrom(middle, angle);
+    return ClampTo(angle, k + min, k + end);
 }
 
 float MathHelper::RoundAngle(float angle, float anglePrecision) {
-    // The precision must not be zero, or the quotient is not finite and the products below turn
-    // into NaN.
-    float q = angle / anglePrecision;
-    float down = std::floor(q) * anglePrecision;
-    float up = std::ceil(q) * anglePrecision;
+    // A negative precision has the same multiples as its positive counterpart. Its sign must go
+    // first, though, or floor would yield the upper multiple and ceil the lower one, and halfway
+    // would round down.
+    const float step = std::abs(anglePrecision);
+    const float q = angle / step;
+    // A step of zero has no multiples to round to, and a tiny one can overflow the quotient. The
+    // products below would then be NaN or infinite, so the angle stays as it is.
+    if (step == 0.0f || std::isinf(q)) return angle;
+    const float down = std::floor(q) * step;
+    const float up = std::ceil(q) * step;
     // Down only when strictly nearer by more than float noise: an angle read
     // back from a rotation lands a hair off its halfway point (225 reads as
     // 224.99998), and halfway always rounds up.
-    const float noise = std::abs(anglePrecision) * HALFWAY_TOLERANCE;
+    const float noise = step * HALFWAY_TOLERANCE;
     // With precision 90, 200 lies 20 above 180 and 70 below 270; the difference of 50 exceeds the
     // noise of 0.009, so it goes down. 225 has a difference of 0 and goes up to 270. On an exact
     // multiple both candidates are equal.
@@ -194,7 +244,8 @@
 }
 
 Quaternion MathHelper::RoundRotation2D(const Quaternion& rotation, float anglePrecision) {
-    // Only the z angle survives; tilt about x and y is dropped.
+    // Only the z angle survives; tilt about x and y is dropped. That also holds for a precision of
+    // zero, which leaves the z angle unrounded.
     float z = Math::EulerAngles(rotation).z;
     return Math::Euler(0.0f, 0.0f, RoundAngle(z, anglePrecision));
 }
